When an extraction stops with an error, it takes back the links it made but leaves other debris in the destination. The file it was writing at that moment stays on disk, truncated or failing its check sum, under the name of a good one, and so do the empty folders created for entries that never arrived. Someone looking at the install folder cannot tell such a file from a complete one. A stopped extraction should also remove that unfinished file and the folders it created that hold nothing. Completely extracted files, folders that were already there and the returned error codes stay as they are.

At present `run()` calls `extractEntries()` and, when the result is not 0, calls `removeLinks()`. That function walks `m_links` from the newest to the oldest and removes each path that is still a symbolic link. Nothing else is taken back, because the class remembers nothing else that it made. The comment above `run()` says exactly this: a refused or failed archive leaves none of the links it made, and it is silent about files and folders.

Two kinds of debris follow from that. The first is the file of the entry that fails. In `extractEntry`, an error from `writeFile` closes the current entry and returns, and an error from `unzCloseCurrentFile` is logged and returned after the file is already written. In both cases whatever reached the disk stays under its final name. The second is the folders: `createFolder` calls `mkdir` and returns true, but keeps no note that this level is new.

The unfinished file is the worse of the two. By the time `writeFile` runs, `clearOutput` has succeeded, so whatever stood at that path before is gone and the only thing that can stand there is the new, incomplete file. A truncated library with the right name looks installed to anyone who checks the folder. A missing file is a much clearer sign that the installation did not finish, and the caller gets an error code in either case.

I want one record of what the extraction makes, not a separate list for each kind. Each item holds a path and the `fs::file_type` it was made as, and `removeMade` removes the path only when `symlink_status` still reports that type. This generalises the `is_symlink` check that `removeLinks()` makes today. It also covers a later entry that replaces an earlier link with a regular file: the types no longer match, so the finished file stays.

A single list matters because of order. Suppose an archive makes a folder `a`, then a link `b` that points to `a`, then a folder `b/c`. The path of the last folder leads through the link. If links were removed first and folders afterwards, `b/c` could no longer be reached and `a/c` would be left behind, which would also keep `a` in place. When everything goes newest first, `b/c` is removed while `b` still exists, then `b`, then `a`.

The file being written does not belong in that list. Its folders are probably created from inside `writeFile`, when the first attempt to open the file fails, so they would be recorded after the file. Newest first would then try the folders while the file still stands in them, and those removals would fail. I therefore keep the file in its own member, `m_unfinished`, and `takeBack()` removes it before it touches the list.

`m_unfinished` is set just before `writeFile` is called and cleared only after `unzCloseCurrentFile` has returned `UNZ_OK`. Clearing it when `writeFile` returns would be too early, because minizip reports a wrong check sum when the entry is closed, and that is one of the cases I care about. If the file never gets opened, the path is still set, but no regular file stands there and `removeMade` does nothing. Links do not go through this member, since `writeLink` records them itself.

For folders I rely on `fs::remove`, which refuses a folder that is not empty. That gives the rule I want without any bookkeeping about contents: a new folder that received a complete file stays, and one that holds nothing goes. Using `remove_all` would be wrong here, because it would delete complete files and anything another program has put into the folder in the meantime. The refusal ends up in the `error_code` and needs no further handling.

Folders that existed before the extraction are never recorded. `createFolder` adds an item only when `mkdir` succeeds; when a folder already stands there, `mkdir` returns false and the function falls back to the `isDir()` test as it does now. Its return value is therefore the same in both situations. An empty folder that the user already had in the destination stays, even if the archive lists it too.

I also considered removing every file that a stopped extraction wrote, and decided against it. A finished file may have replaced an older one that `clearOutput` has already deleted, so removing it does not restore the previous state; it only empties the folder further. A real rollback would need the old files set aside first, which is a much larger change in disk use and in behaviour. Complete files therefore stay, as they do today.

As a first example, take an empty destination and an archive whose entry `app/data/big.bin` has a wrong check sum. Now the close returns `UNZ_CRCERROR`, which is -105, `m_links` is empty, and `app`, `app/data` and the bad `big.bin` all remain. With the new lines `m_made` holds the two folders and `m_unfinished` holds the file. `takeBack()` removes `big.bin`, then `app/data`, then `app`, and `run()` still returns -105.

As a second example, an archive holds `docs/readme.txt`, which extracts completely, then a new folder `cache`, then a link that is refused because it leads out of the destination. Today the link is never made, and `docs` and `cache` stay. With the new lines `cache` goes first, while the attempt on `docs` fails because `readme.txt` is in it. The result is `kOutputFailed` both before and after; the only difference is that the empty `cache` is gone.

`checkLinks()` has to change along with the list. It walks `m_made` and looks only at the items whose type is `symlink`, so the same links are tested in the order in which they were made, and the message keeps its text. `package_install.cpp` calls the three extraction functions and returns their results directly, so it needs no change: the signatures and the codes are the same, and a successful extraction never reaches `takeBack()`.

Tests should pin down the state of the destination after a stop. I would cover an entry with a bad check sum in folders that do not exist yet, where file and folders must be gone and minizip's code must come back. Another case should put a complete file before the damaged one and expect it to stay with its folder. A third should create the empty folder beforehand and expect it to survive. On a build that restores links, the `a`, `b`, `b/c` sequence followed by a failing entry checks the order of removal.

@@ -175,6 +175,21 @@
     return !fs::exists(status) || fs::remove(path, error);
 }
 
+// A thing an extraction made, with the type it was made as.
+struct MadeItem {
+    fs::path path;
+    fs::file_type type;
+};
+
+// Removes `item` when what stands at its path is still of the type that was made: an entry may
+// have replaced it since. A folder goes only when it is empty; the system refuses any other.
+void removeMade(const MadeItem& item) {
+    std::error_code error;
+    if (fs::symlink_status(item.path, error).type() == item.type) {
+        fs::remove(item.path, error);
+    }
+}
+
 class Extraction {
   public:
     Extraction(Selection selection, const QString& zip, const QString& destination,
@@ -186,12 +201,13 @@
           m_progress(progress),
           m_root(hostPathOf(m_destination)) {}
 
-    // Extracts; a refused or failed archive leaves none of the links it made.
+    // Extracts; a refused or failed archive leaves none of the links it made, no unfinished file
+    // and none of the folders it made that hold nothing. Files extracted whole stay.
     int run();
 
   private:
     int extractEntries();
-    void removeLinks();
+    void takeBack();
     const char* operationName() const {
         switch (m_selection) {
             case Selection::OneEntry:
@@ -224,26 +240,33 @@
     const InstallRoot m_root;
     unzFile m_archive = nullptr;
     std::unique_ptr<char[]> m_buffer;
-    std::vector<fs::path> m_links;
+    // The folders and links made so far, oldest first.
+    std::vector<MadeItem> m_made;
+    // The file of the entry being written, until the entry is closed without an error; empty
+    // when there is none.
+    fs::path m_unfinished;
 };
 
 int Extraction::run() {
     const int result = extractEntries();
     if (result != 0) {
-        removeLinks();
+        takeBack();
     }
     return result;
 }
 
-// Newest first: a link's path may lead through links made before it.
-void Extraction::removeLinks() {
-    for (auto link = m_links.rbegin(); link != m_links.rend(); ++link) {
-        std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(*link, error))) {
-            fs::remove(*link, error);
-        }
-    }
-    m_links.clear();
+// The unfinished file goes first: the folders made for it cannot go while it stands in them.
+// Then the folders and links, newest first: a path may lead through links made before it, and a
+// folder is empty only once the folders and links made inside it are gone.
+void Extraction::takeBack() {
+    if (!m_unfinished.empty()) {
+        removeMade({m_unfinished, fs::file_type::regular});
+        m_unfinished.clear();
+    }
+    for (auto item = m_made.rbegin(); item != m_made.rend(); ++item) {
+        removeMade(*item);
+    }
+    m_made.clear();
 }
 
 int Extraction::extractEntries() {
@@ -366,7 +389,13 @@
         const bool isLink =
             m_selection == Selection::All && package_entry_files::kRestoresLinksAndModes &&
             (info.version >> 8) == kUnixHost && (info.external_fa >> 28) == kLinkFileType;
-        error = isLink ? writeLink(name, host) : writeFile(name, output, info);
+        if (isLink) {
+            error = writeLink(name, host);
+        } else {
+            // Nothing stands at the path any more: a file found there later is this entry's.
+            m_unfinished = host;
+            error = writeFile(name, output, info);
+        }
     }
     if (error != 0) {
         unzCloseCurrentFile(m_archive);
@@ -378,6 +407,8 @@
         qCDebug(tarpexUpdateLog, "error %d with zipfile in unzCloseCurrentFile\n", error);
         return error;
     }
+    // Only now is the file whole: a wrong check sum shows when the entry is closed.
+    m_unfinished.clear();
     return 0;
 }
 
@@ -405,7 +436,7 @@
                 output.string().c_str());
         return kOutputFailed;
     }
-    m_links.push_back(output);
+    m_made.push_back({output, fs::file_type::symlink});
     // Followed through the links already written, the new one must stay inside as well.
     if (!m_root.contains(output)) {
         qCDebug(tarpexUpdateLog) << "_unzipFileForAll : link leads out of the destination:" << name
@@ -485,7 +516,12 @@
         return false;
     }
     const QString hostPath = QString::fromStdString(host.string());
-    return QDir().mkdir(hostPath) || QFileInfo(hostPath).isDir();
+    if (QDir().mkdir(hostPath)) {
+        m_made.push_back({host, fs::file_type::directory});
+        return true;
+    }
+    // A folder that was there before is not the extraction's to take back.
+    return QFileInfo(hostPath).isDir();
 }
 
 // The bytes the files to be written declare (minizip stops every entry at its declared size),
@@ -528,10 +564,10 @@
 // The links as they resolve now that every entry is in place: one that leads out (through
 // links made after it) refuses the archive.
 int Extraction::checkLinks() {
-    for (const fs::path& link : m_links) {
-        if (!m_root.contains(link)) {
+    for (const MadeItem& item : m_made) {
+        if (item.type == fs::file_type::symlink && !m_root.contains(item.path)) {
             qCDebug(tarpexUpdateLog) << "_unzipFileForAll : link leads out of the destination:"
-                                     << QString::fromStdString(link.string());
+                                     << QString::fromStdString(item.path.string());
             return kOutputFailed;
         }
     }
